The rule that adjacent cells sharing a column name form one column is spelled out separately in the size calculation and in the encoder. State that rule in one place, so the announced size and the encoded bytes cannot drift apart. Sizes and encodings must stay the same.

A column here is a run of adjacent cells with the same name, and the present code expresses that rule three times. `EncodedSize` compares `f.cells[i].column` with the cell before it to decide whether to add `2 + f.cells[i].column.size()`. `EncodeFamilies` makes the same comparison for `newColumn`, then compares with the following cell for `last`. These conditions have to agree: callers pass the result of `EncodedSize` to the put path along with a row built from the same cells. If someone changes the grouping in one function only, the announced size no longer matches the stream, and nothing in the code ties the two together.

I want one predicate for "cell i starts a column" and a second for "cell i ends a column", the latter defined through the former: a run ends at the family's last cell or where the next cell starts a new run. Both take the `CellFamily` and an index, because the answer depends on a neighbour and not on the cell alone. Having `EncodedSize` run the encoder and measure its output would also remove the duplication, but it would copy every value just to obtain a number. The size arithmetic therefore stays, and only the grouping rule is shared. The predicates belong beside `ValueBytes`, ahead of both functions that need them.

Take one family with columns "a", "a", "b" and 3-byte values. Today the name term is added at indexes 0 and 2, giving 6 bytes, and the values add 3 * 13 = 39, so with the map token the family takes 46 bytes. `last` is true at indexes 1 and 2. The predicates give the same answers. For "a", "b", "a", each cell is its own run both before and after, so the repeated name is still counted and written again.

The index is safe at both ends: the start check tests `i == 0` before it reads `i - 1`, and the end check tests `i + 1` against the size before it looks ahead. The order of the encoder calls and their failure returns do not change. A test should pin `EncodedSize` for those two column sequences and for a single cell, and compare it with the key size plus the length of the encoded stream.

@@ -16,6 +16,17 @@
 // The length field widens at 256 and at 65536 bytes: a 300-byte value takes 1 + 8 + 2 + 300 = 311.
 size_t ValueBytes(size_t len) { return 1 + 8 + (len <= 255 ? 1 : (len <= 65535 ? 2 : 4)) + len; }
 
+// A column is a run of adjacent cells with one name: cell i starts a run when it is the family's
+// first cell or its name differs from the one before it.
+bool StartsColumn(const CellFamily& f, size_t i) {
+  return i == 0 || f.cells[i].column != f.cells[i - 1].column;
+}
+
+// The run of cell i ends where the family ends or the next cell starts another run.
+bool EndsColumn(const CellFamily& f, size_t i) {
+  return i + 1 == f.cells.size() || StartsColumn(f, i + 1);
+}
+
 }  // namespace
 
 // A column name counts once per run of adjacent cells sharing it. One family with column "ab" and
@@ -27,7 +38,7 @@
     if (f.cells.empty()) continue;
     n += 1;  // the map token
     for (size_t i = 0; i < f.cells.size(); i++) {
-      if (i == 0 || f.cells[i].column != f.cells[i - 1].column) n += 2 + f.cells[i].column.size();
+      if (StartsColumn(f, i)) n += 2 + f.cells[i].column.size();
       n += ValueBytes(f.cells[i].value.size());
     }
   }
@@ -73,10 +84,8 @@
     enc.Reset();
     for (size_t i = 0; i < f.cells.size(); i++) {
       const CellValue& c = f.cells[i];
-      const bool newColumn = i == 0 || c.column != f.cells[i - 1].column;
-      const bool last = i + 1 == f.cells.size() || f.cells[i + 1].column != c.column;
-      if (newColumn && enc.PutColumn(c.column.data(), c.column.size()) != 0) return false;
-      if (enc.PutValue(c.version, last) != 0) return false;
+      if (StartsColumn(f, i) && enc.PutColumn(c.column.data(), c.column.size()) != 0) return false;
+      if (enc.PutValue(c.version, EndsColumn(f, i)) != 0) return false;
       if (enc.PutBinary(c.value.data(), c.value.size()) != 0) return false;
     }
     const auto len = static_cast<uint32_t>(out->size() - lenAt - sizeof(uint32_t));
